The list of opcodes that a gsharedvt compile accepts is hard to review. It is one long condition in no particular order, and the comment that explains how these opcodes cope with values of variable size sits above a different, smaller function. Someone checking whether an opcode is accepted, and on what grounds, has to match terms to prose by hand.

Please reorganise the classification so that related opcodes are read together, next to the explanation that applies to them. The accepted set must stay exactly as it is, because a wrong entry either loses sharing or lets unsupported code through.

The decision about which opcodes a gsharedvt compile translates is a single `return` in `translated`. It mixes ranges such as `in(op, CEE_LDFLD, CEE_STOBJ)` with single comparisons such as `op == CEE_LDSTR`, and it calls three helpers: `conversion`, `indirect` and `exception_flow`. The result is correct as a union, but the order of the terms carries no meaning. `CEE_LDFLD` to `CEE_STOBJ` follows `conversion(op)`, `CEE_SIZEOF` sits between `CEE_STELEM` and `CEE_BOX`, and `CEE_INITOBJ` shares a line with the calls.

The explanation is worse placed than the code. The long comment about calls through stubs, element sizes, box kinds and cast caches stands directly above `exception_flow`, which tests only the exception opcodes. Only its last sentence is about that function, and the rest describes `translated`. A reader who finds `op == CEE_CONSTRAINED` in the condition has to search that paragraph for the sentence that justifies it.

This matters because the condition is a safety boundary. The decode loop calls `gsharedvt_opcode_gate` before it runs an opcode's handler, so a wrongly accepted opcode reaches a handler that may not know how to move a value of variable size. A wrongly refused one costs a shared compile, since the comment at the top says that the driver then compiles the instantiation on its own. A reviewer should be able to check one family of opcodes against one reason.

I split the condition into predicates by what the opcodes have in common, and I put the relevant part of the explanation above each one. `conversion` and `indirect` already follow this pattern: a short comment, then a function that names its opcodes. I extend that pattern, so `translated` becomes a plain union of groups.

I consider a table indexed by opcode number, and a `switch` with one case per opcode. A table would hide the reasons in data and would need a bound on the opcode numbers. A `switch` would have to spell out every member of ranges such as `CEE_NEWARR` to `CEE_STELEM_REF`, which makes it easy to omit one. Keeping `in` and the existing range endpoints means that I can compare old and new term by term, and that no opcode constant is needed that the condition does not already use.

The groups follow the old comment. `variable_access`, `constant_or_shuffle`, `return_or_branch` and `arithmetic` cover the simple opcodes. `access_by_size` takes fields, array elements, object copies, `initobj` and `sizeof`, which depend on the instantiation's offsets and sizes. `boxing` depends on the box kind, `call_or_method` on stubs and context records, and `type_test` on a class and a cast cache from the context. `exception_flow` keeps its body and gets a comment that describes only itself.

Two placements deserve care. The range `CEE_NOP` to `CEE_STLOC_3` starts before the first argument load, so calling it variable access is slightly loose. I keep the range whole and say in the comment that it starts at `nop`, because narrowing it would refuse opcodes that are accepted today. `CEE_LDSTR` goes with the constants, since the old comment says that string literals do not depend on the instantiation.

Take `CEE_INITOBJ` as an input. Under the present lines `translated` answers true through the comparison next to `CEE_CALL`. Under the new lines it answers true through `access_by_size`, whose comment mentions zeroing by the instantiation's size. The answer is the same, but the reason is now beside the test.

Take `CEE_SWITCH` as an input that is refused. It is neither in the range `CEE_BR_S` to `CEE_BLT_UN`, because in the CIL numbering it comes immediately after `CEE_BLT_UN`, nor named anywhere in the condition, so the answer is false. `return_or_branch` uses the same endpoints and no other group names it, so the answer stays false. It may well be safe to translate, but that is a change of behaviour which needs its handler checked under gsharedvt, and I do not want to mix it into a reorganisation.

The order of evaluation changes, but each term is a pure comparison on `op`, so it cannot affect the result. The new functions live in the unnamed namespace next to the existing helpers, so nothing outside gains a name and callers have nothing to adapt. I also add a sentence to the opening comment about how the groups are organised, so that whoever adds an opcode knows to put it in a group rather than append it to the union.

A test should pin the accepted set rather than the grouping. The useful form is a sweep over the opcode numbers through the gate with a gsharedvt unit, compared with a fixed list of accepted opcodes. The ends of each range deserve explicit cases, for example `CEE_BLT_UN` accepted and `CEE_SWITCH` refused, and so do single opcodes such as `CEE_LDSTR`, `CEE_SIZEOF` and `CEE_LDFTN`, because a lone comparison is the easiest thing to lose when terms move.

@@ -4,6 +4,9 @@
 // size the instantiation gives). Any other opcode abandons the gsharedvt
 // compile: the driver then compiles the instantiation on its own, so a method
 // runs the same whichever way it was compiled.
+//
+// Opcodes handled alike share one predicate, with what such a compile does for
+// them above it; `translated` is the union of these groups.
 #include <string.h>
 
 #include "eglib/glib.h"
@@ -17,6 +20,20 @@
 
 bool in(int op, int first, int last) { return op >= first && op <= last; }
 
+// Loads, stores and addresses of arguments and locals, in their short and
+// long forms. The first range starts at `nop`.
+bool variable_access(int op) {
+  return in(op, CEE_NOP, CEE_STLOC_3) || in(op, CEE_LDARG_S, CEE_STLOC_S) || in(op, CEE_LDARG, CEE_STLOC);
+}
+
+// Constants (string literals too: they do not depend on the instantiation)
+// and stack shuffles.
+bool constant_or_shuffle(int op) {
+  return in(op, CEE_LDNULL, CEE_LDC_R8) || op == CEE_LDSTR || op == CEE_DUP || op == CEE_POP;
+}
+
+bool return_or_branch(int op) { return op == CEE_RET || in(op, CEE_BR_S, CEE_BLT_UN); }
+
 // Conversions apply to values of fixed size only (a value of variable size
 // is no operand of theirs, which the translator refuses as invalid IL).
 bool conversion(int op) {
@@ -24,44 +41,51 @@
          in(op, CEE_CONV_OVF_I1, CEE_CONV_OVF_U8) || in(op, CEE_CONV_U2, CEE_CONV_OVF_U) || op == CEE_CONV_U;
 }
 
+// Arithmetic and comparisons, on values of fixed size.
+bool arithmetic(int op) { return in(op, CEE_ADD, CEE_NOT) || in(op, CEE_CEQ, CEE_CLT_UN); }
+
 // ldind and stind move values of the fixed type the opcode names, whatever
 // the address points into (a local or argument of T's size included).
 bool indirect(int op) {
   return in(op, CEE_LDIND_I1, CEE_LDIND_REF) || in(op, CEE_STIND_REF, CEE_STIND_R8) || op == CEE_STIND_I;
 }
 
-// Loads and stores of arguments and locals, constants, stack shuffles,
-// returns, branches, arithmetic and conversions on values of fixed size,
-// `initobj`, calls, `calli` and `newobj` of reference classes (a callee
-// that takes or returns such values through a stub of the instantiation
-// that converts between the conventions), and
-// `newobj` of value types over the instantiation (built in the locals area). Fields
-// (offsets in a class over the instantiation from its information), array
-// elements (the element size likewise), object loads, stores and copies and
-// `sizeof` move values of variable size by the instantiation's size. `box`,
-// `unbox` and `unbox.any` branch on the instantiation's box kind. A
+// Fields (offsets in a class over the instantiation from its information),
+// array elements (the element size likewise), object loads, stores, copies
+// and zeroing, and `sizeof`: all go by the instantiation's size.
+bool access_by_size(int op) {
+  return in(op, CEE_LDFLD, CEE_STOBJ) || op == CEE_LDOBJ || op == CEE_CPOBJ || op == CEE_INITOBJ ||
+         op == CEE_SIZEOF || in(op, CEE_NEWARR, CEE_STELEM_REF) || op == CEE_LDELEM || op == CEE_STELEM;
+}
+
+// These branch on the instantiation's box kind.
+bool boxing(int op) { return op == CEE_BOX || op == CEE_UNBOX || op == CEE_UNBOX_ANY; }
+
+// A callee that takes or returns values of variable size is called through a
+// stub of the instantiation that converts between the conventions; `newobj`
+// builds a value type over the instantiation in the locals area. A
 // `constrained.` call on T goes through the instantiation's constrained-call
 // record; `ldftn` takes the method (or, after `constrained.`, the static
-// member's implementation) from the context. `castclass` and `isinst` of a
-// class over the instantiation test against its class and a cast cache of
-// its own, both from the context. String literals and the
-// exception opcodes (`throw`, `rethrow`, `leave`, `endfinally`, `endfilter`)
-// do not depend on the instantiation.
+// member's implementation) from the context.
+bool call_or_method(int op) {
+  return op == CEE_CALL || op == CEE_CALLVIRT || op == CEE_CALLI || op == CEE_NEWOBJ || op == CEE_CONSTRAINED ||
+         op == CEE_LDFTN;
+}
+
+// For a class over the instantiation, the test is against its class and a
+// cast cache of its own, both from the context.
+bool type_test(int op) { return op == CEE_CASTCLASS || op == CEE_ISINST; }
+
+// The exception opcodes do not depend on the instantiation.
 bool exception_flow(int op) {
   return op == CEE_THROW || op == CEE_RETHROW || op == CEE_LEAVE || op == CEE_LEAVE_S || op == CEE_ENDFINALLY ||
          op == CEE_ENDFILTER;
 }
 
 bool translated(int op) {
-  return in(op, CEE_NOP, CEE_STLOC_3) || in(op, CEE_LDARG_S, CEE_STLOC_S) || in(op, CEE_LDNULL, CEE_LDC_R8) ||
-         op == CEE_DUP || op == CEE_POP || op == CEE_RET || in(op, CEE_BR_S, CEE_BLT_UN) ||
-         in(op, CEE_ADD, CEE_NOT) || in(op, CEE_CEQ, CEE_CLT_UN) || in(op, CEE_LDARG, CEE_STLOC) ||
-         op == CEE_INITOBJ || op == CEE_CALL || op == CEE_CALLVIRT || op == CEE_CALLI || op == CEE_NEWOBJ ||
-         conversion(op) || in(op, CEE_LDFLD, CEE_STOBJ) ||
-         op == CEE_LDOBJ || op == CEE_CPOBJ || in(op, CEE_NEWARR, CEE_STELEM_REF) || op == CEE_LDELEM ||
-         op == CEE_STELEM || op == CEE_SIZEOF || op == CEE_BOX || op == CEE_UNBOX || op == CEE_UNBOX_ANY ||
-         op == CEE_CONSTRAINED || op == CEE_LDFTN || op == CEE_CASTCLASS || op == CEE_ISINST || indirect(op) ||
-         op == CEE_LDSTR || exception_flow(op);
+  return variable_access(op) || constant_or_shuffle(op) || return_or_branch(op) || arithmetic(op) ||
+         conversion(op) || indirect(op) || access_by_size(op) || boxing(op) || call_or_method(op) ||
+         type_test(op) || exception_flow(op);
 }
 
 const char* name_part(VexaMethod* m, int part) {
